Opening a CAN interface that is up at 1000000 bit/s does nothing today, even when its controller is bus-off and the kernel is set not to restart it. Such an interface carries no traffic, yet provisioning reports success and the device opens on a dead bus. Provisioning should bring such a controller back into operation and say so on stderr. Like other changes to the interface, this may ask for sudo and may fail with the existing errors. A controller with automatic restart configured should be left alone, and the existing parsing results must stay the same.

The early exit for a real CAN interface in ensure_can_interface tests two things: state.up, and state.bitrate against REQUIRED_BITRATE. When both hold, it returns success and runs nothing more. That is right for a healthy controller, but these two facts do not say whether the controller takes part in the bus. A bus-off controller keeps its UP flag and its bitrate, so it passes the test unnoticed.

Bus-off is the state a controller enters after too many transmit errors, for example when the bus is shorted or another node runs at a different bitrate. The kernel restarts it only if restart-ms is non-zero, and the usual default is 0. With 0 the interface stays silent until somebody restarts it. Both the synchronous and the asynchronous CAN device call this function and check only whether it failed, so they carry on with an interface that can neither send nor receive.

The information is already at hand. The inspection runs ip with -details, and for a CAN controller the line after "link/can" reads something like "can state BUS-OFF (berr-counter tx 248 rx 0) restart-ms 0". No further command is needed to detect the condition; inspect->out only has to be read for two more words. The code already finds that line, but parse_link_kind looks at its first word and drops the rest.

The state has to come from that particular line and not from a search over the whole output. The first line that ip prints also contains the word "state", followed by the operational state such as UP or DOWN. I therefore move the search for the details line into link_kind_line, which both parse_link_kind and the new check use. It keeps the present rules: find the line whose first word is "link/can", then skip blank lines and altname lines.

parse_link_kind must keep its three outcomes. Without a "link/can" line it returns NotCan, and when the output ends right after that line it returns Can. link_kind_line keeps the two cases apart by returning nullopt for the first and an empty view for the second. The first word of an empty view is empty, which is neither vcan nor vxcan, so the result is still Can. Mixing these cases up would matter, because NotCan makes the caller refuse the interface.

On the details line I walk over words instead of searching for fixed text. The line may carry a list of controller modes between "can" and "state", and the error counters sit between the state and restart-ms. Reading word by word copes with both. This needs a next_word that advances through its argument, and first_word becomes a call to it on its own copy of the line, with the same result as before.

The restart-ms value is a number, and parse_bitrate already holds a careful digit loop with a 32-bit limit. I move that loop to leading_number and let both places call it. For parse_bitrate the rule stays the same: the first line containing "bitrate " decides, and an empty run of digits or a value above UINT32_MAX gives nullopt without looking at later lines.

A non-zero restart-ms means that the kernel recovers the controller by itself, so I leave that interface alone. Taking it down would disturb its other users for nothing and might raise a password prompt. If restart-ms is missing or has no digits, I count it as 0. In that case nothing suggests an automatic restart, and a needless restart of a controller that is bus-off anyway costs little.

For the recovery I choose link down followed by link up. The ip tool also offers "type can restart", which avoids taking the link down, but the kernel refuses it unless the controller is still bus-off at that moment, and it depends on driver support. Down and up work whatever happens in between, and the function already uses both commands. The configure step is unnecessary here, because this branch is reached only when the bitrate is already REQUIRED_BITRATE.

Take an interface can0 that is up at 1000000 with the details line "can state BUS-OFF (berr-counter tx 248 rx 0) restart-ms 0". Under the present lines state.up is true, the bitrate matches, and the function returns success without running any ip link set command. Under the new lines the check returns true, the restart message is written, and the steps are "link set can0 down" and "link set can0 up". If the same line ends in "restart-ms 100", the check returns false and the function returns at once, as it does now.

The existing message would mislead in this case, because it would say that the interface needs configuration while showing up=true and bitrate=1000000. A separate line therefore names the actual cause. It has the same "[CAN] Interface '" opening and goes through write_stderr like the other one. The existing message keeps its text and is still printed for an interface that is down or at another bitrate, even if that controller is also bus-off, since the full sequence takes it down and up anyway.

Callers will notice one thing beyond the message. Opening a bus-off interface can now lead to a sudo prompt, and if the privileged command fails, the call returns an error where it used to return success. I think that is correct, because the earlier success was false. The error kinds are those already documented for ip link set commands. The header's limit of seven child processes also holds, since this path has two steps where full configuration has three.

If the cause is still present, for instance a shorted cable, the controller will go bus-off again after the next attempts to transmit. I do not try to detect that or to loop, because provisioning runs when a device is opened and cannot repair wiring. The line on stderr at least tells the user where to look. LinkState stays as it is as well, since it is declared in the header and the bus-off check matters only inside this function.

Tests should pin down the bus-off case with restart-ms 0, expecting exactly the down and up commands in that order and the new message. A second case with restart-ms 100 and a third with state ERROR-ACTIVE should expect no command at all. A bus-off controller at the wrong bitrate should still get down, configure and up with the existing message. The parser tests for bitrate and link details guard the shared helpers, and output that ends right after "link/can" is worth keeping among their cases.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::string_view REQUIRED_BITRATE_TEXT = "1000000";
+
+// The value of the run of digits `text` starts with; none when the run is empty or its value
+// does not fit 32 bits.
+std::optional<std::uint32_t> leading_number(std::string_view text) noexcept {
+    std::uint64_t value = 0;
+    std::size_t digits = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > UINT32_MAX) return std::nullopt;
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
 
 // Splits off the next line ("\n"-terminated, a "\r" before the "\n" dropped).
 std::string_view next_line(std::string_view& rest) noexcept {
@@ -23,11 +38,32 @@
     return line;
 }
 
-std::string_view first_word(std::string_view line) noexcept {
-    const std::size_t start = line.find_first_not_of(" \t");
+// Splits off the next word of a line; empty when no word is left.
+std::string_view next_word(std::string_view& rest) noexcept {
+    const std::size_t start = rest.find_first_not_of(" \t");
     if (start == std::string_view::npos) return {};
-    line.remove_prefix(start);
-    return line.substr(0, line.find_first_of(" \t"));
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+std::string_view first_word(std::string_view line) noexcept { return next_word(line); }
+
+// The details line naming the link kind: the first one after the "link/can" line that is
+// neither blank nor an altname line. Empty when the output ends before it, none when there is
+// no "link/can" line.
+std::optional<std::string_view> link_kind_line(std::string_view out) noexcept {
+    while (!out.empty()) {
+        if (first_word(next_line(out)) != "link/can") continue;
+        while (!out.empty()) {
+            const std::string_view line = next_line(out);
+            const std::string_view word = first_word(line);
+            if (!word.empty() && word != "altname") return line;
+        }
+        return std::string_view{};
+    }
+    return std::nullopt;
 }
 
 void print_needs_configuration(std::string_view name, const LinkState& state) {
@@ -38,6 +74,30 @@
     line += ", bitrate=";
     line += state.bitrate ? std::to_string(*state.bitrate) : "none";
     line += "), configuring...\n";
+    write_stderr(line);
+}
+
+// Whether the controller is bus-off and stays so until someone restarts it. The details line
+// reads "can [<MODES>] state BUS-OFF [(berr-counter ...)] restart-ms N"; with N other than 0
+// the kernel restarts the controller itself. A missing N counts as 0.
+bool parse_stuck_bus_off(std::string_view out) noexcept {
+    std::string_view rest = link_kind_line(out).value_or(std::string_view{});
+    bool bus_off = false;
+    std::uint32_t restart_ms = 0;
+    for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
+        if (word == "state") {
+            bus_off = next_word(rest) == "BUS-OFF";
+        } else if (word == "restart-ms") {
+            restart_ms = leading_number(next_word(rest)).value_or(0);
+        }
+    }
+    return bus_off && restart_ms == 0;
+}
+
+void print_bus_off(std::string_view name) {
+    std::string line = "[CAN] Interface '";
+    line += name;
+    line += "' is bus-off, restarting...\n";
     write_stderr(line);
 }
 
@@ -105,33 +165,16 @@
     while (!out.empty()) {
         const std::string_view line = next_line(out);
         const std::size_t at = line.find(KEY);
-        if (at == std::string_view::npos) continue;
-        std::uint64_t value = 0;
-        std::size_t digits = 0;
-        for (char c : line.substr(at + KEY.size())) {
-            if (c < '0' || c > '9') break;
-            value = value * 10 + static_cast<std::uint64_t>(c - '0');
-            if (value > UINT32_MAX) return std::nullopt;
-            ++digits;
-        }
-        if (digits == 0) return std::nullopt;
-        return static_cast<std::uint32_t>(value);
+        if (at != std::string_view::npos) return leading_number(line.substr(at + KEY.size()));
     }
     return std::nullopt;
 }
 
 LinkKind parse_link_kind(std::string_view out) noexcept {
-    while (!out.empty()) {
-        if (first_word(next_line(out)) != "link/can") continue;
-        // The details line naming the link kind follows; skip blank and altname lines.
-        while (!out.empty()) {
-            const std::string_view word = first_word(next_line(out));
-            if (word.empty() || word == "altname") continue;
-            return word == "vcan" || word == "vxcan" ? LinkKind::VirtualCan : LinkKind::Can;
-        }
-        return LinkKind::Can;
-    }
-    return LinkKind::NotCan;
+    const std::optional<std::string_view> line = link_kind_line(out);
+    if (!line) return LinkKind::NotCan;
+    const std::string_view word = first_word(*line);
+    return word == "vcan" || word == "vxcan" ? LinkKind::VirtualCan : LinkKind::Can;
 }
 
 LinkState parse_link_details(std::string_view out) noexcept {
@@ -160,9 +203,14 @@
         print_needs_configuration(name, state);
         return apply({up});
     }
-    if (state.up && state.bitrate == REQUIRED_BITRATE) return {};
+    const IpArgs down = {"link", "set", name, "down"};
+    if (state.up && state.bitrate == REQUIRED_BITRATE) {
+        if (!parse_stuck_bus_off(inspect->out)) return {};
+        // Configured as wanted but off the bus: down and up restart it, the bitrate is kept.
+        print_bus_off(name);
+        return apply({down, up});
+    }
     print_needs_configuration(name, state);
-    const IpArgs down = {"link", "set", name, "down"};
     const IpArgs configure = {"link", "set", name, "type", "can", "bitrate", REQUIRED_BITRATE_TEXT};
     return apply({down, configure, up});
 }
